When the system refuses the edit a device context or font metrics, the edit carries on as if it had measured. Characters get zero width, the line height is taken as 0, so an auto-sized edit collapses to a few pixels, and the font is noted as measured although it was not. As a result, measurements stay wrong even after resources are available again.

A refused measurement should leave the edit usable. Characters should keep a plausible width, the edit should keep its height while no line height is known, and the next measurement should try again and recover.

MeasureDc makes the memory DC with CreateCompatibleDC, selects the font and reads its metrics, but it checks none of the three calls. If the DC is refused, SelectObject and GetTextMetricsW both fail on a null handle. The zero-initialised TEXTMETRICW is still copied into overhang_ and font_height_, and measured_font_ is set to the font as if everything had worked.

The assignment to measured_font_ turns a passing failure into a lasting one. On the next call CreateCompatibleDC may succeed, but font equals measured_font_, so the whole block is skipped. The new DC then keeps the default font it was created with, and overhang_ and font_height_ stay 0. Until the font handle changes, every width is measured in the wrong font.

The callers make this visible. CharWidths fills a refused slice with zero ends, so each character in it has width 0. RunWidth ignores the result of GetTextExtentPoint32W and returns size.cx, which is still 0. Code that counts characters until they fill the text area, or looks for the character under the mouse, probably finds that everything fits and that a click lands at the end. The painting code also takes its advances from CharWidths, so it probably piles the characters on one spot.

RecomputeHeight suffers as well. With the own frame, FrameWidth plus InnerMargin is 3, so a 13-pixel font gives 2 × 3 + 13 + 2 = 21. With a line height of 0, the same formula gives 8. Because auto_size_ makes the assignment unconditional, the edit shrinks to 8 pixels, which is too low to read or click comfortably.

The framework has EOutOfResources for a refused device context, so throwing from MeasureDc is the obvious alternative. I decide against it because measuring is a side step of other work. If a keystroke or a text assignment has already changed the model when the widths are recounted, an exception there probably leaves the text changed while the caret and the change event lag behind. A repaint that throws probably throws again at the next one. Layout can tolerate an approximation, so I degrade and retry instead.

MeasureDc therefore returns null when the DC is refused, and also when the font cannot be selected or its metrics cannot be read. It records measured_font_ only after both font calls succeed. Before trying, it resets measured_font_ to null. Without that reset, a font that is selected but whose metrics fail would sit in the DC while measured_font_ still names the previous one, and going back to the previous font would then skip the selection. overhang_ and font_height_ are written only on success, so the last good values stand in the meantime.

For the widths I need a stand-in that does not depend on a DC. The font description has its height in pixels, negative when it means character height, so half its magnitude is a reasonable average width, with a minimum of 1 pixel. With the default height of -11 this gives 5. Three characters in a refused slice have widths 0, 0, 0 today and get 5, 5, 5. A refused run of ten characters measures 0 today and gets 50. CharWidths and RunWidth share the estimate, so the caret position and the per-character widths still agree when both are refused.

Returning null also matters to other code that takes the DC from MeasureDc. MeasureDc can already return null today, when CreateCompatibleDC fails, so those callers meet no new kind of value, but they do meet it in two more cases. GDI calls on a null DC fail without harm, and the width of the whole text probably just goes without its overhang correction then. I still want to check that no caller relies on a non-null handle.

In RecomputeHeight I ask for the line height first and return if it is not positive. The edit then keeps the height it has, which for a default edit is probably already close to right. If an earlier font has been measured, its height is used until the new one can be read, which is better than 0. GetLineHeight is virtual, so I should check that no descendant returns 0 on purpose, although a line of no height would make little sense. When measuring works, the height formula and the measured widths are the same as now.

A test should pin down recovery above all. It can use up the process's GDI handles by creating memory DCs until one is refused, make a new edit measure, and check that its height has not fallen to 8. After releasing the handles, it should trigger another measurement and compare caret scrolling and height with an edit that never met the shortage. The existing tests on ordinary edits should pass as they are, because the successful paths still make the same GDI calls with the same arguments.

@@ -25,6 +25,13 @@
 constexpr int kMeasureSlice = 32;
 // The framework's reflected notifications that can change what lies under a transparent edit.
 constexpr UINT kFirstReflected = 48129, kLastReflected = 48627;
+
+// Stands in for a character's width when the system refuses to measure: half the font's height,
+// taken from its description, so it needs no DC. Example: a height of -11 gives 5. Never 0, so
+// counting and hit testing still advance with every character.
+int EstimatedCharWidth(const framework::TFont& font) {
+  return std::max(1, std::max(font.Height(), -font.Height()) / 2);
+}
 
 }  // namespace
 
@@ -405,14 +412,21 @@
 
 HDC TCustomXPEdit::MeasureDc() {
   // One memory DC per edit, made on first use. The font is selected and its metrics read again
-  // only when the font handle differs from the last one measured.
+  // only when the font handle differs from the last one measured. Null when the system refuses
+  // the DC, the font or its metrics: the overhang and height last read then stand, and the next
+  // call tries again.
   if (!measure_dc_) measure_dc_.reset(CreateCompatibleDC(nullptr));
+  if (!measure_dc_) return nullptr;
   // Every keystroke measures: the font's metrics are read once per font.
   if (HFONT font = font_.Handle(); font != measured_font_) {
-    SelectObject(measure_dc_.get(), font);
+    // No font counts as measured until both calls succeed. Otherwise a failure would be taken for
+    // a measurement, or the DC could hold another font than the one recorded.
+    measured_font_ = nullptr;
+    TEXTMETRICW metrics{};
+    if (!SelectObject(measure_dc_.get(), font) || !GetTextMetricsW(measure_dc_.get(), &metrics)) {
+      return nullptr;
+    }
     measured_font_ = font;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(measure_dc_.get(), &metrics);
     overhang_ = metrics.tmOverhang;
     font_height_ = metrics.tmHeight;
   }
@@ -437,9 +451,12 @@
     SIZE size{};
     int fitted = 0;
     // GetTextExtentExPointW yields cumulative ends within the slice, which become per-character
-    // widths. For example, ends 7, 14, 18 give 7, 7, 4. A failed call gives zero widths.
-    if (!GetTextExtentExPointW(dc, display.c_str() + from + done, slice, 0, &fitted, ends, &size)) {
-      std::fill_n(ends, slice, 0);
+    // widths. For example, ends 7, 14, 18 give 7, 7, 4. Without a DC, or when the call fails, the
+    // ends are spaced by the estimated width.
+    if (!dc ||
+        !GetTextExtentExPointW(dc, display.c_str() + from + done, slice, 0, &fitted, ends, &size)) {
+      const int estimate = EstimatedCharWidth(font_);
+      for (int i = 0; i < slice; ++i) ends[i] = (i + 1) * estimate;
     }
     for (int i = 0; i < slice; ++i) widths[done + i] = ends[i] - (i ? ends[i - 1] : 0);
   }
@@ -450,7 +467,11 @@
   if (to <= from) return 0;
   SIZE size{};
   // Measures the whole run in one call, rather than by summing per-character widths.
-  GetTextExtentPoint32W(MeasureDc(), model_.DisplayText().c_str() + from, to - from, &size);
+  HDC dc = MeasureDc();
+  if (!dc || !GetTextExtentPoint32W(dc, model_.DisplayText().c_str() + from, to - from, &size)) {
+    // The same estimate as in CharWidths, so the caret and the characters still agree.
+    return (to - from) * EstimatedCharWidth(font_);
+  }
   return size.cx;
 }
 
@@ -620,13 +641,17 @@
 }
 
 void TCustomXPEdit::RecomputeHeight() {
+  const int line_height = GetLineHeight();
+  // No line height means that no font could be measured yet. The edit keeps the height it has
+  // instead of shrinking to its frame.
+  if (line_height <= 0) return;
   int extra = 0;
   if (GetXPPaintStyle() == 0 && !transparent_ && border_style_ == TEditBorderStyle::bsSingle) {
     extra = 2 * GetSystemMetrics(SM_CYEDGE);
   }
   // Example: own frame with a 13-pixel font gives 2 × 3 + 13 + 2 = 21. Classic single-border edits
   // add twice SM_CYEDGE for the client edge. With AutoSize off, the height only grows.
-  const int height = 2 * (FrameWidth() + InnerMargin()) + GetLineHeight() + 2 + extra;
+  const int height = 2 * (FrameWidth() + InnerMargin()) + line_height + 2 + extra;
   if (auto_size_ || Height() < height) SetHeight(height);
 }
 
